On the Alphabet screen, the letters and the card answer only to the mouse. A child sitting at a keyboard full of letters cannot use it to hear one. Pressing a letter key without modifiers should do what a click on that letter does. The Right and Left arrows should go to the next and the previous letter, wrapping at the ends. Before any letter has been chosen, Right should start at A and Left at Z. The Down arrow should do what a click on the card does. Holding a key down must not repeat it. Mouse clicks keep working as they do today.

The constructor connects three things to user input: the letter array through `imgAnimal.onClick`, the card's picture through `imgLet->onClick`, and the card's word through `lblLet->onClick`. All three are mouse clicks, and nothing beside them handles a key. For a screen whose subject is the alphabet that is an obvious gap, because the device that carries all the letters does nothing with them.

The handlers themselves need no new behaviour. `imgAnimal_Click` takes an index, stores it in `lastLetter` and goes through `wordClick`, whose callback fills the card. `imgLet_Click` speaks the example for the recorded index. If the keys call these same two functions, a key press and a click cannot drift apart, and the card, the sound and `lastLetter` stay consistent whichever way the user chose the letter.

The first design question is how to receive the keys. Overriding `keyPressEvent` on the screen would need a declaration in the class. It would also be unreliable for the arrows, because only command buttons take the focus on these screens, and a focused Qt push button normally uses arrow keys to move the focus. `QShortcut` avoids both problems: it is matched before the focused widget gets the key, it belongs to the screen as a child object, and by default it is active only while its own window is. The constructor can therefore set everything up.

The focused button also limits the choice of keys. Space, Enter and Return press the focused command button, so taking one of them for the card would break the way to press "Return" from the keyboard. Down is free of that meaning and sits beside Left and Right, so I use it for the card. Left and Right get a small table, `kStepKeys`, that pairs each key with the distance it moves, and the constructor loops over it.

For the letter keys I do not need a second table. Each entry of `kLetters` carries its capital in `letter`, and the Qt key codes for A to Z equal the ASCII codes of the capitals, so a cast from that character gives the key. The index passed on is the entry's own `k`, and the header already asserts at compile time that `k` matches both the position and the letter. Pressing B therefore calls `imgAnimal_Click(1)`, the call that a click on the second letter makes. Under the present lines the same key press reaches no handler here, and `lastLetter` stays as it was.

The arrows need a rule for the ends and for the start. `letterBeside` takes the last letter and the step. With 26 letters, `lastLetter` equal to 25 and a step of 1, it computes (25 + 1 + 26) % 26, which is 0, so Right on Z goes to A. With `lastLetter` equal to 0 and a step of -1 it computes (0 - 1 + 26) % 26, which is 25, so Left on A goes to Z. Adding the count before the remainder matters, because in C++ the remainder of -1 by 26 is -1, and that would be an invalid index. When `lastLetter` is empty, a forward step gives 0 and a backward step gives 25. I prefer this to treating an empty value as A, because Right would then skip A on a fresh screen.

Held keys deserve attention. `kCardClick` asks for a pause, and the playback sequence holds the user-interface thread for 1000 ms during it. With auto-repeat on, a child leaning on a key would probably pile up events during that hold and then hear the same clip over and over. `addKey` therefore switches auto-repeat off for each shortcut it creates. Separate presses still count one by one, which matches how quick clicks are treated.

Two existing situations carry over to the keyboard. The comment in `imgAnimal_Click` says that without a sound device the callback does not run and the card keeps its old content, although `lastLetter` has changed. Since the arrows step from `lastLetter`, they still advance in that case, and I say so in the comment. Pressing Down before any letter has been chosen calls `imgLet_Click` with an empty `lastLetter`, exactly as a click on the empty card does. I see no reason to give the key a different rule.

I bind letters without modifiers only. That leaves combinations with Ctrl or Alt free for the system and avoids overlapping shortcuts, which Qt may report as ambiguous instead of activating. The mouse handlers stay assigned as they are, so code that calls `imgLet_Click` or `lblLet_Click` directly gets what it gets today.

A test should display the screen, make it active and send key presses to it. It should check that B sets `lastLetter` to 1 and fills the card with "Baby". It should also check that Right and Left on a fresh screen give 0 and 25, and that Right from 25 and Left from 0 wrap. Down after a letter should produce the same device commands as `imgLet_Click`. One more case should send an auto-repeated key event and confirm that `lastLetter` does not move a second time.

@@ -4,8 +4,17 @@
  * through wordClick, whose callback copies the entries of that index into the card. A card click
  * speaks the example clip of the recorded index. Letters, pictures and words share one index, so
  * kLetters and kExamples must keep the same order.
+ *
+ * The keyboard goes through the same handlers: a letter key is a click on that letter, Left and
+ * Right are a click on the letter before or after the last one, and Down is a click on the card.
  */
 #include "screens/frm_alphabet.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace screens {
 namespace {
@@ -24,6 +33,20 @@
 
 constexpr sound::PlaybackOptions kCardClick{.waitBeforePlay = false, .pause = true};
 
+// An arrow key that moves through the alphabet, and how far it moves from the last letter.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey kStepKeys[]{
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+};
+
+// Stands for a click on the card. Space, Enter and Return are taken: they press the focused button.
+constexpr Qt::Key kCardKey = Qt::Key_Down;
+
 const ui::LabelLook kCardWordLook{
     .align = ui::Align::Centre,
     .background = QColor(255, 255, 255),
@@ -37,6 +60,27 @@
     .text = std::nullopt,
     .font = ui::FontSpec{"MS Sans Serif", 9.75},
 };
+
+// The index one step (1 or -1) from the last letter, wrapping at both ends. With no last letter a
+// step forward enters the alphabet at its first letter and a step back at its last.
+std::int16_t letterBeside(std::optional<std::int16_t> last, int step)
+{
+    const int count = static_cast<int>(kLetters.size());
+    if (!last)
+        return static_cast<std::int16_t>(step > 0 ? 0 : count - 1);
+    // count is added first because the remainder of a negative number is negative.
+    return static_cast<std::int16_t>((*last + step + count) % count);
+}
+
+// A shortcut rather than a key event of the screen: the focused button would keep the arrow keys
+// to itself. The shortcut is owned by the screen and works while the screen is active.
+void addKey(QWidget* screen, Qt::Key key, std::function<void()> press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // Playback holds the thread, so the repeats of a held key would queue up behind it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(press));
+}
 
 } // namespace
 
@@ -68,12 +112,20 @@
     imgAnimal.onClick = [this](std::int16_t index) { imgAnimal_Click(index); };
     imgLet->onClick = [this] { imgLet_Click(); };
     lblLet->onClick = [this] { lblLet_Click(); };
+
+    // Qt's key codes for A to Z are the character codes of the capitals.
+    for (const LetterPicture& letter : kLetters)
+        addKey(this, static_cast<Qt::Key>(letter.letter), [this, index = letter.k] { imgAnimal_Click(index); });
+    for (const StepKey& arrow : kStepKeys)
+        addKey(this, arrow.key, [this, step = arrow.step] { imgAnimal_Click(letterBeside(lastLetter, step)); });
+    addKey(this, kCardKey, [this] { imgLet_Click(); });
 }
 
 void FrmAlphabet::imgAnimal_Click(std::int16_t index)
 {
     // Set before wordClick because the callback dereferences it. Without a sound device the
     // callback does not run, and the card keeps its old content although lastLetter has changed.
+    // The arrow keys step from lastLetter, so they still advance in that case.
     lastLetter = index;
     // The letter's name is heard whole; the card is filled before the pause.
     wordClick(index, [this] {
